When the parser rejects malformed JSON, the error gives the byte and the parser's own text but not the field, although json_document.h promises the field where the parser got that far. Name the nearest field, if one was reached, so that authors find the mistake quickly.

The handler for json::parse_error builds its message from the file, e.byte and e.what(), and it never consults position. The handler for json::exception right below it passes position.Where() to ThrowFieldError. Both handlers have the same Position object, which has followed the events up to the failure, so the information is already there. The header comment of ParseDocument lists malformed text among the failures that name the field where the parser got that far, so the present message falls short of it.

Calling Where() directly in the first handler would nearly do, but it returns "(document)" when no frame contributes anything, and "near (document)" tells the author nothing. Comparing its result with that placeholder would be fragile, because a key could have the same text. I therefore let Path return the joined frames, possibly empty. Where keeps the placeholder on top of it, and Near produces either a suffix or an empty string. The values that Where returns do not change, so the messages built from it stay as they are.

The wording has to be "near", not "in". In {"A": 1, B: 2} the parser fails on the unquoted B, which never becomes a key, so the last known field is A. For {"Tiles":[5,6,} the message today starts with the file, followed by ": malformed JSON at byte 15: ", and ends with the parser's text. With the change the same message gets " (near Tiles[2])" at its end, since two elements are complete and the third is missing. For {Tiles: 1} no key has been read, so the message stays exactly as it is now.

I put the field at the end so that the existing text remains an unbroken prefix for anything that matches on it. A test should pin down the suffix for the Tiles input, the A case with the unquoted key, and the absence of "near" when the text breaks before the first key. A check that compares the complete message of a malformed document would notice the addition, so the existing tests still have to be checked for that.

@@ -2,7 +2,7 @@
  * Parses JSON text while following the parser's events, so that errors can name the field they
  * occurred in. Position keeps a stack with one frame per open object or array: an object frame
  * holds its current key and the keys seen so far, an array frame the index of the next element.
- * The parser's depth trims the stack, and Where joins the frames into a path.
+ * The parser's depth trims the stack, and Path joins the frames into a path.
  */
 #include "platform/assets/json_document.h"
 
@@ -47,7 +47,7 @@
 
     // After two values of {"Tiles":[5,6, the frames hold the key Tiles and index 2, giving
     // "Tiles[2]".
-    std::string Where() const {
+    std::string Path() const {
         std::string where;
         for (const Frame& frame : frames) {
             if (frame.array) {
@@ -56,7 +56,19 @@
                 where += (where.empty() ? "" : ".") + frame.key;
             }
         }
-        return where.empty() ? "(document)" : where;
+        return where;
+    }
+
+    std::string Where() const {
+        const std::string path = Path();
+        return path.empty() ? "(document)" : path;
+    }
+
+    // A suffix for syntax errors, empty while no field has been reached. It says "near" because
+    // the error may also lie between the last field read and the next one.
+    std::string Near() const {
+        const std::string path = Path();
+        return path.empty() ? "" : " (near " + path + ")";
     }
 
 private:
@@ -102,7 +114,8 @@
             return position.Event(depth, event, parsed, file);
         });
     } catch (const json::parse_error& e) {
-        throw AssetError(file + ": malformed JSON at byte " + std::to_string(e.byte) + ": " + e.what());
+        throw AssetError(file + ": malformed JSON at byte " + std::to_string(e.byte) + ": " + e.what() +
+                         position.Near());
     } catch (const json::exception& e) {
         // A number too large for a double, found right after the key it belongs to.
         ThrowFieldError(file, position.Where(), std::string("unreadable value: ") + e.what());
